When this fuzz target finds a broken outcome, its report is hard to trust and to act on. Arguments and text go to stderr raw, so control bytes reach the terminal, and an argument that holds a line break can pass for two. Several distinct failures also share one message: for cat, for the form of a usage error, and for an outcome that is none of the expected kinds. Reports should show arguments and text unambiguously in printable characters, say which condition failed, and give the offending byte's position or the unexpected status. What counts as a failure must stay the same.

Broken is where a failed check ends: it prints what went wrong, the arguments and the text, then aborts so that the fuzzer keeps the input. The decision to fail is sound, but the report is weak. It passes each argument and the text to fprintf through %s unchanged, and here the arguments are arbitrary bytes chosen by a fuzzer. The failure most in need of a clear report, a usage error that shows a control character, is the one whose report sends that character to the terminal of the person reading it.

The raw output is also ambiguous. The brackets are there to make empty arguments and stray blanks visible, but they do not survive a line feed. A single argument made of a, a closing bracket, a line feed, an opening bracket and b prints as [a] on one line and [b] on the next, exactly like the two arguments a and b. The text has a further problem: %s stops at a zero byte, so a text that contains one is cut off there without any sign of it.

The cure is to escape at the point of printing. A small helper, Visible, copies the bytes from 0x20 up to 0x7e, doubles the backslash, and writes any other byte as \x with two hex digits. The ambiguous argument then prints as [a]\x0a[b] on one line, while two arguments still take two lines. Doubling the backslash matters, because otherwise an argument that spells out \x0a in four characters would look the same as a real line feed.

I considered escaping only what UnsafeCharacterAt finds, but it lets line feeds and tabs pass and does not look at text that is not UTF-8. Both are cases a report has to show. Working on bytes avoids decoding altogether, at the cost that non-ASCII letters appear as hex. The text also becomes a single long line, with \x0a where it had breaks. For a crash report I prefer that to a layout that hides trailing breaks or stray bytes.

The second weakness is that some messages cover several conditions. The usage error check joins a missing head, a missing tail, a text that is too short and a misplaced line break under "a usage error that is not one line", which is misleading when the text is one line but lacks its head. I give the head and the tail a message each and keep the length test beside the tail test. That order also keeps the subtraction t.size() - tail.size() safe, because it is reached only once the text is known to be long enough.

For the line break I keep the result of find and report it. Take the message bad, a line feed, then name, which is 8 bytes between the head of 13 and the tail of 27. The text has 48 bytes, the tail begins at 21, and the first break is at 16. Today that gives only the general message; with the position it says the break is at byte 16. The control character check gains the same detail, since UnsafeCharacterAt already returns the place and the present code merely compares it with npos. These positions count bytes of the text itself, not of its escaped form, where one byte can take four characters, so a comment should say so.

The cat check and the last branch have the same fault. A cat command with two archives and a cat command with no name currently get identical words. An empty archive list is caught at the top of CheckCommand, so by the time cat is examined a count other than one means more than one, and the message can say that. In the last branch a status of 3, a text sent to stderr with status 0, and an empty text all read "neither a command, help, nor a usage error". I test them in the same order as the present condition and put the status number in the first message.

Messages that carry a number need what to be a std::string rather than a const char*. Existing calls that pass literals still convert, so they need no change. I do not catch exceptions from ParseCommandLine as part of this: an escaping exception already ends the run, and catching it would probably lose the stack of the throw, which is worth more than a tidier message.

What has to hold afterwards is that the same inputs fail as before. Each joined condition becomes a sequence of tests whose union is the old condition, and each one still ends in Broken. The cases worth checking by hand are the bracketed argument with a line feed, a literal backslash, a zero byte in the text, and the 48-byte usage error with its break at 16.

@@ -15,13 +15,32 @@
 
 using tamwick::cli::CommandLine;
 
+// Printable ASCII as it is, the backslash doubled, any other byte as \xNN: a report then shows
+// exactly which bytes there were, one argument to a line, and cannot steer the terminal.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // The brackets make empty arguments and stray blanks visible. The abort is what makes the fuzzer
 // keep the input as a failure.
-[[noreturn]] void Broken(const char* what, const std::vector<std::string>& args,
+[[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& args,
                          const std::string& text) {
-  std::fprintf(stderr, "%s\n--- arguments:\n", what);
-  for (const auto& a : args) std::fprintf(stderr, "[%s]\n", a.c_str());
-  std::fprintf(stderr, "--- text:\n%s\n", text.c_str());
+  std::fprintf(stderr, "%s\n--- arguments:\n", what.c_str());
+  for (const auto& a : args) std::fprintf(stderr, "[%s]\n", Visible(a).c_str());
+  std::fprintf(stderr, "--- text:\n%s\n", Visible(text).c_str());
   std::abort();
 }
 
@@ -29,10 +48,9 @@
   if (line.archives.empty()) Broken("a command without an archive", args, "");
   if (line.quiet && line.verbose) Broken("quiet and verbose at once", args, "");
   if (line.longListing && line.json) Broken("a long and a JSON listing at once", args, "");
-  if (line.command == CommandLine::Command::kCat &&
-      (line.archives.size() != 1 || line.includes.empty())) {
-    Broken("cat without one archive and a name", args, "");
-  }
+  const bool cat = line.command == CommandLine::Command::kCat;
+  if (cat && line.archives.size() != 1) Broken("cat with more than one archive", args, "");
+  if (cat && line.includes.empty()) Broken("cat without a name", args, "");
 }
 
 void CheckUsageError(const tamwick::cli::ParsedArgs& parsed, const std::vector<std::string>& args) {
@@ -42,13 +60,21 @@
   // The first line break must be the one that opens the tail, so the message itself holds none.
   // With a head of 13 bytes and a tail of 27, a message of 10 gives 50 bytes and a first break at
   // 23.
-  if (!t.starts_with(head) || !t.ends_with(tail) || t.size() < head.size() + tail.size() ||
-      t.find('\n') != t.size() - tail.size()) {
-    Broken("a usage error that is not one line", args, t);
+  if (!t.starts_with(head)) Broken("a usage error without the program's name in front", args, t);
+  if (!t.ends_with(tail) || t.size() < head.size() + tail.size()) {
+    Broken("a usage error without the --help line at its end", args, t);
+  }
+  // The positions reported count the bytes of the text itself, not of its escaped form.
+  const std::size_t lineBreak = t.find('\n');
+  if (lineBreak != t.size() - tail.size()) {
+    Broken("a usage error with a line break in its message at byte " + std::to_string(lineBreak),
+           args, t);
   }
   // The text has two line breaks by now, so this relies on UnsafeCharacterAt letting them pass.
-  if (tamwick::fuzzing::UnsafeCharacterAt(t) != std::string::npos) {
-    Broken("a usage error that shows a control character", args, t);
+  const std::size_t unsafe = tamwick::fuzzing::UnsafeCharacterAt(t);
+  if (unsafe != std::string::npos) {
+    Broken("a usage error that shows a control character at byte " + std::to_string(unsafe), args,
+           t);
   }
 }
 
@@ -75,8 +101,13 @@
   } else if (parsed.status == 2) {
     // Status 2 marks a usage error; what remains must be status 0 with some text for stdout.
     CheckUsageError(parsed, args);
-  } else if (parsed.status != 0 || parsed.toStderr || parsed.text.empty()) {
-    Broken("neither a command, help, nor a usage error", args, parsed.text);
+  } else if (parsed.status != 0) {
+    Broken("neither a command nor a usage error but status " + std::to_string(parsed.status), args,
+           parsed.text);
+  } else if (parsed.toStderr) {
+    Broken("status 0 with its text on stderr", args, parsed.text);
+  } else if (parsed.text.empty()) {
+    Broken("status 0 with neither a command nor a text", args, parsed.text);
   }
   return 0;
 }
